When a check in the condition tests fails, the output says too little to find the cause. A query that finds no node shows up only as an odd byte value, the per-unit check does not tell which LUN was wrong, and a wrong number of broadcasts is reported as two bare numbers. Failures should state the query's status and whether the field was written, the LUN concerned, and which unit commands and broadcasts came before a wrong count. Reading a field should also require that its query succeeded. The expected Conditions and broadcast counts stay as they are.

These tests read one byte out of a record and compare it with a number, as in `EXPECT_EQ(QueryDevice(0, 0, 1, 1, 1).U8(1), 3)`. The `Slice` that the query returns is a temporary, so its `status` is lost as soon as `U8` has been called. When such a line fails, the output holds the expression, the byte and the expected value, but not whether the query worked at all.

That matters because the record buffer is filled with the canary 0xA5 before each query. Suppose target 1 is missing from the tree. The query returns `TLXSCAN_QUERY_NOT_FOUND`, which is 10, and writes nothing. The present line then reports 165 where 3 is expected. Someone who does not remember the canary looks for a broken roll-up, although the device was never found.

With the new predicate, `Reports`, the same failure reads "byte 1 is 165, expected 3; query status 10 (no such node), byte not written". If the roll-up itself is wrong and the device gives 2, the text is "byte 1 is 2, expected 3; query status 0". The two causes can be told apart from the output alone.

I could keep `EXPECT_EQ` and stream the status after it, but then every query needs a named `Slice`, and the five one-line checks of the first test double in length. A function that returns `::testing::AssertionResult` takes the temporary directly and keeps one line per check. `EXPECT_TRUE` still prints the source expression, so the key of the queried node remains in the output.

`Reports` also fails when the status is not `TLXSCAN_QUERY_OK`, even if the byte happens to match. This is stricter than today, and it is safe for the stretches read here. Each one starts at a field and ends at a field's end: one byte at offset 0 or 1, or two bytes from offset 0 of the device record, which cover its status and its Condition. The header documents exactly that case as the successful one.

The text about an unwritten byte comes from `Untouched(at, at + 1)`, not from the status. A bad request can still write whole fields before the length runs out, so the status alone does not prove that the byte is the canary. Checking the byte itself keeps the message correct in both failure cases. The expected values are at most 3, so the canary can never pass for a good result.

The loop over the units has a gap of its own. Its `ASSERT_EQ` prints `static_cast<std::uint8_t>(lun)` as source text, and the scoped trace gives only the list of Conditions for the case. For the units 3, 2, 1, a wrong value of 2 could come from the first or the last of them. Streaming the value of `lun` after the assertion settles it.

The broadcast counts need a different kind of help. A failed `ASSERT_EQ(machine.Posted().size(), 2u)` prints 1 and 2 and stops there. Listing the posted messages would add little, because every Condition broadcast carries the same message with wParam 4 and lParam 0, and none of them names the node that sent it. What helps is the order of events around each broadcast.

The simulator's request log has that order, so `History` reads `Log()` and keeps two kinds of request: `PostMessageA` calls and requests that carry a CDB. Each gets its sequence number. A command also gets its operation code, target and LUN, and a request that failed gets its error. Registry reads, opens and waits are left out, since they would bury the few lines that matter. A post that was attempted but failed appears as well, which explains a count that is too low although the library did its part.

Take the step after `AdvanceClock(30)`. If the library kept using the cached status, the count would stay at 1. The present output is just 1 against 2. The new output starts with the clock, 1000030 on a machine with the default start time of 1000000, and then shows that no unit command follows the first broadcast. The stale cache is then the obvious suspect. If a command does follow the broadcast, the fault lies later, in the comparison with the last reported value.

The bus and controller step is where the log helps least, because both probably answer from the status that the device query has just cached, and two broadcasts can then stand next to each other without a command between them. I therefore take the count after the bus query and put it into the message of the check for 4. I do not assert 3 there: the existing check fixes only the sum, and this work is about explaining failures, not about adding expectations. A total of 3 with 3 after the bus query points at the controller, and a total of 3 with 2 after it points at the bus.

I leave the count checks as `EXPECT_EQ` and `ASSERT_EQ` and only stream `History` behind them. GoogleTest evaluates the streamed part only on failure, so a passing run does not copy the log. The check on `Posted()[1]` still stands behind the `ASSERT_EQ` that guards its index. No new test case is needed, since the existing ones already run `Reports` on its success path. To see the failure texts, it is enough to change an expected value locally, for example to query target 4 in the first test, which has no unit there.

@@ -3,6 +3,8 @@
 // Condition changes. Each node keeps its own last reported value.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/machines.h"
@@ -30,6 +32,42 @@
   machine.drives[drive] = physical;
 }
 
+// Whether the query succeeded with `expected` in byte `at` of its record. The
+// failure gives the query's status too: a query that finds no node leaves the
+// canary there, which is no Condition at all.
+::testing::AssertionResult Reports(const Slice& slice, std::size_t at, int expected) {
+  const int actual = slice.U8(at);
+  if (slice.status == TLXSCAN_QUERY_OK && actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "byte " << at << " is " << actual << ", expected " << expected << "; query status "
+          << slice.status;
+  if (slice.status == TLXSCAN_QUERY_NOT_FOUND) failure << " (no such node)";
+  if (slice.status == TLXSCAN_QUERY_BAD_REQUEST) failure << " (bad request)";
+  if (slice.Untouched(at, at + 1)) failure << ", byte not written";
+  return failure;
+}
+
+// The unit commands and the broadcasts in the order they were made, for the
+// message of a wrong count: a broadcast does not name the node that sent it.
+std::string History(const sim::SimMachine& machine) {
+  std::ostringstream text;
+  text << "clock " << machine.Clock() << ", unit commands and broadcasts so far:";
+  for (const sim::Request& request : machine.Log()) {
+    if (request.api == "PostMessageA") {
+      text << "\n  #" << request.sequence << " broadcast";
+    } else if (!request.cdb.empty()) {
+      text << "\n  #" << request.sequence << " command 0x" << std::hex << int{request.cdb[0]}
+           << std::dec << " to target " << int{request.targetId} << ", LUN " << int{request.lun};
+    } else {
+      continue;
+    }
+    if (!request.succeeded) text << ", failed with error " << request.error;
+  }
+  return text.str();
+}
+
 class ConditionTest : public LibraryTest {};
 
 TEST_F(ConditionTest, EveryLayerTakesItsWorstChild) {
@@ -41,11 +79,11 @@
   description.ports[0].units.push_back(MakeUnit(3, 0, 0, 5));  // no reporting: 1
   Load(std::move(description));
 
-  EXPECT_EQ(QueryDevice(0, 0, 1, 1, 1).U8(1), 3);
-  EXPECT_EQ(QueryDevice(0, 0, 2, 1, 1).U8(1), 2);
-  EXPECT_EQ(QueryDevice(0, 0, 3, 1, 1).U8(1), 1);
-  EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), 3);
-  EXPECT_EQ(QueryController(0, 0, 1).U8(0), 3);
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 1, 1), 1, 3));
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 2, 1, 1), 1, 2));
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 3, 1, 1), 1, 1));
+  EXPECT_TRUE(Reports(QueryBus(0, 0, 0, 1), 0, 3));
+  EXPECT_TRUE(Reports(QueryController(0, 0, 1), 0, 3));
 }
 
 // The worst unit wins wherever it stands in the device's list, first
@@ -73,11 +111,12 @@
     Load(std::move(description));
     SCOPED_TRACE(::testing::PrintToString(std::vector<int>(c.units.begin(), c.units.end())));
     for (std::size_t lun = 0; lun < c.units.size(); ++lun) {
-      ASSERT_EQ(QueryLun(0, 0, 1, static_cast<std::uint8_t>(lun), 1, 1).U8(1), c.units[lun]);
+      ASSERT_TRUE(Reports(QueryLun(0, 0, 1, static_cast<std::uint8_t>(lun), 1, 1), 1, c.units[lun]))
+          << "LUN " << lun;
     }
-    EXPECT_EQ(QueryDevice(0, 0, 1, 1, 1).U8(1), c.device);
-    EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), c.device);
-    EXPECT_EQ(QueryController(0, 0, 1).U8(0), c.device);
+    EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 1, 1), 1, c.device));
+    EXPECT_TRUE(Reports(QueryBus(0, 0, 0, 1), 0, c.device));
+    EXPECT_TRUE(Reports(QueryController(0, 0, 1), 0, c.device));
   }
 }
 
@@ -87,28 +126,32 @@
   AddDisk(description, 0, 1, 0, 0);
   sim::SimMachine& machine = Load(std::move(description));
 
-  EXPECT_EQ(QueryDevice(0, 0, 1, 0, 1).U8(0), 1) << "the status alone";
-  EXPECT_TRUE(machine.Posted().empty()) << "no roll-up without the Condition";
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 0, 1), 0, 1)) << "the status alone";
+  EXPECT_TRUE(machine.Posted().empty())
+      << "no roll-up without the Condition; " << History(machine);
 
-  EXPECT_EQ(QueryDevice(0, 0, 1, 1, 1).U8(1), 2);
-  EXPECT_EQ(machine.Posted().size(), 1u) << "the first 2 differs from the starting 1";
-  EXPECT_EQ(QueryDevice(0, 0, 1, 1, 1).U8(1), 2);
-  EXPECT_EQ(machine.Posted().size(), 1u);
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 1, 1), 1, 2));
+  EXPECT_EQ(machine.Posted().size(), 1u)
+      << "the first 2 differs from the starting 1; " << History(machine);
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 1, 1), 1, 2));
+  EXPECT_EQ(machine.Posted().size(), 1u) << History(machine);
 
   machine.Edit([](sim::Machine& m) {
     m.ports[0].units[0].logPage2F = sim::MakeLogPage2F(kFailurePredicted, 0);
   });
   machine.AdvanceClock(30);  // the unit's status is cached for 30 seconds
-  EXPECT_EQ(QueryDevice(0, 0, 1, 0, 2).U8(1), 3);
-  ASSERT_EQ(machine.Posted().size(), 2u);
+  EXPECT_TRUE(Reports(QueryDevice(0, 0, 1, 0, 2), 1, 3));
+  ASSERT_EQ(machine.Posted().size(), 2u) << History(machine);
   EXPECT_EQ(machine.Posted()[1].wParam, 4u);
 
   // The bus and the controller report the same change for themselves.
-  EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), 3);
-  EXPECT_EQ(QueryController(0, 0, 1).U8(0), 3);
-  EXPECT_EQ(machine.Posted().size(), 4u);
-  EXPECT_EQ(QueryBus(0, 0, 0, 1).U8(0), 3);
-  EXPECT_EQ(machine.Posted().size(), 4u);
+  EXPECT_TRUE(Reports(QueryBus(0, 0, 0, 1), 0, 3));
+  const std::size_t afterBus = machine.Posted().size();
+  EXPECT_TRUE(Reports(QueryController(0, 0, 1), 0, 3));
+  EXPECT_EQ(machine.Posted().size(), 4u)
+      << afterBus << " after the bus query; " << History(machine);
+  EXPECT_TRUE(Reports(QueryBus(0, 0, 0, 1), 0, 3));
+  EXPECT_EQ(machine.Posted().size(), 4u) << History(machine);
 }
 
 }  // namespace
